The relay command benchmarks always run on 100,000 transactions and 500 schedules. Seeing how finance_dashboard and job_list scale, or doing a quick run on a small store, means changing the source and rebuilding.

Let KIRU_BENCH_ROWS and KIRU_BENCH_SCHEDULES in the environment choose the two numbers, up to 10,000,000 transactions and 10,000 schedules. Unset or empty variables keep today's sizes. Any other text that is not a whole number from 1 to the limit should end the program with status 1 and a message on stderr, before anything is measured. The benchmark context should state both sizes, so that saved results can be told apart.

The amount of data is fixed at compile time. ROWS is 100'000 and bounds the loop that fills the transaction store, and SCHEDULES is 500 and bounds the loop that calls create_schedule. The program therefore gives one point for each command. It cannot show whether the time for finance_dashboard grows in proportion to the rows or faster, and a quick check pays for the full fill as well.

I want both numbers to come from the environment. The scratch HOME helper already takes its one option that way, through KIRU_BENCH_KEEP_HOME, so KIRU_BENCH_ROWS and KIRU_BENCH_SCHEDULES follow an existing habit. A command line flag would fit less well, because run_in_scratch_home hands the arguments to the benchmark library and then rejects those that the library does not recognise. I would have to take my own flags out of argv first, and the heap restart also works from argv.

Another way is to register each benchmark with several sizes through Arg. That suits data which is cheap to build per size, but here the store is filled once per process and both dashboard benchmarks read it. Several sizes in one process would need a new store for each size. The memory counter is also a peak for the whole process, so a small size that runs after a large one would report the large one's peak. One size per process keeps that number meaningful.

The two constants become fields of a small struct with the same defaults, 100'000 and 500. main fills it before any benchmark runs, and the two loops read it. ACCOUNTS stays a constant, since it only decides how many accounts are saved and how the rows are spread over them, and is not the size I want to vary.

Parsing has to be strict, because a mistyped size that silently fell back to the default would produce a believable result for the wrong store. I use std::from_chars and require that it consumes the whole text. With KIRU_BENCH_ROWS=5000 the present program ignores the variable and the loop writes 100,000 rows, while the new one writes 5,000. With KIRU_BENCH_ROWS=1e5 the present program again writes 100,000 rows. In the new one from_chars stops at the "e" with the value 1, so the text is refused, the message names the variable and the accepted range, and main returns 1.

An unset variable and an empty one both keep the default, which matches how KIRU_BENCH_KEEP_HOME treats an empty value. Zero and negative numbers are refused, since a run without any rows or schedules says nothing about scaling. A number too large for an int makes from_chars report an error, so it ends in the same message as one that is merely above the limit.

The upper limits have concrete reasons. The id format txn_{:08} pads to eight digits, and row numbers below 10,000,000 fit in that, so ids keep one length. The rows are also collected in a vector before they are stored, so a far larger number would mostly test the machine's memory. For schedules, the store writes its file whole after every change, so the cost of creating them grows roughly with the square of their number. 10,000 is twenty times the default and probably already slow to set up.

The generated data stays reproducible. The generator starts from the same fixed seed and draws one number per row, so a store of 5,000 rows holds the same records as the first 5,000 rows of the default store. Runs of different sizes therefore differ in the amount of data and not in its kind. The comment about pending rows gives some 2,000 in all, which holds only for 100,000 rows, so it has to name the default size. The comment in BM_JobList that speaks of another 500 schedules needs the same care.

Once the size can vary, a result has to say which size it belongs to. I add both numbers to the benchmark context with benchmark::AddCustomContext, which puts them in the console header and in the JSON output. A counter on each benchmark would also work, but it would widen the result table and repeat a value that is constant for the process. The visible effect on a default run is two more context entries, rows with 100000 and schedules with 500.

The check belongs at the start of main, ahead of run_in_scratch_home, so that a refused value leaves no temporary folder behind. The heap restart inside that helper probably runs main a second time in the restarted process. That is harmless, because the environment still holds the same two variables and the context is built afresh. What is worth pinning down is the parser: unset, empty, 1, the limit itself, the limit plus one, 0, -5, 1e5 and a number with a trailing space.

@@ -1,12 +1,19 @@
 // The phone's command set over a scratch HOME: finance_dashboard from a store of
 // 100,000 transactions over 10 accounts, including the compact reply text the
 // session sends, and job_list of 500 schedules. Reports peak resident memory.
+// KIRU_BENCH_ROWS and KIRU_BENCH_SCHEDULES in the environment set other numbers of
+// transactions and schedules; the benchmark context states the numbers used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,38 @@
 
 namespace {
 
-constexpr int ROWS = 100'000;
 constexpr int ACCOUNTS = 10;
-constexpr int SCHEDULES = 500;
+// Row numbers below this fit the eight digits of a transaction id, so all ids have one length.
+constexpr int MAX_ROWS = 10'000'000;
+// Each new schedule writes the whole file again, so the set-up time grows with the square.
+constexpr int MAX_SCHEDULES = 10'000;
+
+// How much data the benchmarks run on. main sets it before any benchmark runs; it does not change
+// afterwards, because the data is made once per process.
+struct DataSizes {
+  int rows = 100'000;
+  int schedules = 500;
+};
+DataSizes data_sizes;
+
+// Reads the environment variable `name`, a whole number from 1 to `max`, into `size`. An unset or
+// empty variable leaves `size` as it is. Any other text gives false and a line on stderr: a run
+// that fell back to the default would pass for a result of the size asked for.
+bool read_size(const char* name, int max, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+  // The whole text has to be the number, so "1e5" is refused and not read as 1.
+  if (error != std::errc{} || stopped != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  size = value;
+  return true;
+}
 
 // Runs once per process; both dashboard benchmarks read the same store. The scratch HOME has to be
 // in place first, because fresh_store deletes the .kiru folder in it.
@@ -48,7 +84,7 @@
     kiru::store::save_cached_accounts(accounts);
     std::vector<kiru::store::CachedTransaction> rows;
     kiru::bench::XorShift random(0x51ED270B27D3C0A5ull);
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < data_sizes.rows; ++i) {
       const uint64_t r = random.next();
       kiru::store::CachedTransaction t;
       t.id = fmt::format("txn_{:08}", i);
@@ -58,7 +94,7 @@
       t.date = fmt::format("{}-{:02}-{:02}", 2024 + (r >> 8) % 2, 1 + (r >> 12) % 12, 1 + (r >> 16) % 28);
       t.description = fmt::format("CARD PURCHASE STORE #{}", (r >> 20) % 1000);
       t.amount = fmt::format("-{}.{:02}", (r >> 32) % 300, (r >> 40) % 100);
-      // About one row in fifty is pending, some 2,000 in all.
+      // About one row in fifty is pending, some 2,000 of the default 100,000.
       t.status = (r >> 48) % 50 == 0 ? "pending" : "posted";
       t.tx_type = "card_payment";
       rows.push_back(std::move(t));
@@ -118,9 +154,9 @@
 
 void BM_JobList(benchmark::State& state) {
   // Guards against the library calling this function repeatedly: without it each call would add
-  // another 500 schedules and the list would grow between measurements.
+  // the same number of schedules again and the list would grow between measurements.
   static const bool made = [] {
-    for (int i = 0; i < SCHEDULES; ++i) {
+    for (int i = 0; i < data_sizes.schedules; ++i) {
       (void)kiru::schedules::create_schedule(fmt::format("Job {}", i), "What did I spend today?", "0 9 * * *", "daily");
     }
     return true;
@@ -138,4 +174,15 @@
 
 // Sets HOME before any benchmark runs, so the store and the schedules are not made in the user's
 // own.
-int main(int argc, char** argv) { return kiru::bench::run_in_scratch_home(argc, argv, "relay_commands"); }
+int main(int argc, char** argv) {
+  // Checked first, so that a refused size leaves no scratch HOME behind.
+  if (!read_size("KIRU_BENCH_ROWS", MAX_ROWS, data_sizes.rows) ||
+      !read_size("KIRU_BENCH_SCHEDULES", MAX_SCHEDULES, data_sizes.schedules)) {
+    return 1;
+  }
+  // Printed with the results and kept in the JSON output, so results of different sizes can be
+  // told apart.
+  benchmark::AddCustomContext("rows", std::to_string(data_sizes.rows));
+  benchmark::AddCustomContext("schedules", std::to_string(data_sizes.schedules));
+  return kiru::bench::run_in_scratch_home(argc, argv, "relay_commands");
+}
